The preview accepts titles, free texts and a footer as plain strings, but a string with a line break comes out wrong. Its box is only one line high, so the later lines are cut off, and a centred title is positioned by a width that counts all of its lines together. Titles, free texts and the footer should show each of their lines. A taller title must push what stands below it down, and a taller footer must grow upwards from the bottom margin. The measured width of a text should be that of its widest line. Text without line breaks must look exactly as it does now.

The present code treats every text as exactly one line. In `layoutText`, the item gets a box that is `fm.horizontalAdvance(t.text) + 1` wide and `fm.height()` high, whatever the string holds. The `centred` lambda in `layoutTitles` does the same, and the footer box in `render` is also one `height()` high. None of these places looks for a line break, although a caller can easily pass one.

What happens with a break follows from Qt. `QPainter::drawText` with a rectangle starts a new line at `\n` unless it is told to use a single line, and it clips to the rectangle unless it is told not to. The second line therefore starts below a box that ends after the first, and it is lost. The footer is worse, because `Qt::AlignVCenter` centres the two-line block in a one-line box, so the lower part of one line and the upper part of the other remain.

The horizontal side is wrong too. `horizontalAdvance` measures the whole string as one run, so a two-line title gets roughly the sum of both widths. It is then left-aligned in a box centred for that sum, which places the first line too far to the left. `textWidth` has the same flaw, and a caller who uses it to place a text with breaks gets too large a number.

I want one item per line, not one taller item that holds the whole text. A single tall box needs a height that agrees with Qt's own line layout, and that layout can differ by a rounding or by a fallback font for Chinese characters. It would also left-align all the lines of a title at a common edge, whereas each line should be centred on the page. With one item per line, each line is measured, placed and drawn exactly as a single-line text is today.

Three small helpers carry this. `linesOf` splits a string, `lineItem` builds the item of one line with the same box and alignment as now, and `extraHeight` tells how far the last line lies below the first. Lines follow each other at `fm.lineSpacing()`, which is the font's own distance between baselines. They can all live in the anonymous namespace, because `PreviewDocument::Item` is public and no new state is needed. The stored `CanvasText` and `Titles` keep the original string, and the split happens whenever the text is laid out.

The split needs a few rules. Both `\n` and `\r\n` end a line, because text taken from records or files may well use the second form, and a stray carriage return would otherwise widen the line. A break at the very end of the text closes the last line and starts no further one, so that a footer with a trailing break is not lifted by an empty line. An empty line in the middle keeps its place. An empty string is still one line, so it still yields one item, as it does now.

For a free text, take `textOut(50, 130, "A\r\nB")` at 9 points before any grid, which gives a 12-pixel font. Assume that this font has a height of 14 and a line spacing of 15. Today there is one item at y 130 whose box ends at 144, and its text is the whole string, so `B` falls outside it. Under the new code there are two items, `A` at y 130 and `B` at y 145, both starting at x 50 and both 14 high.

The titles need more than a split, because their tops are fixed at 50, 75 and 100. A second title line would land on the caption. I keep those tops as the positions for single-line texts and collect in `pushed` the height that further lines have taken. Each later text adds that amount to its top. Suppose an 18-point title of two lines has a line spacing of 30. Its lines lie at 50 and 80, the caption moves from 75 to 105, and the subtitle moves from 100 to 130. With all three texts present, the double rule moves from 120 and 125 to 150 and 155.

The double rule has one trap. When there is a subtitle but no caption, the rule lies at 80 and 85, above the subtitle at 100. If the rule simply took the final value of `pushed`, a two-line subtitle would push the rule down into its own first line. I therefore take the amount for the rule before the subtitle is placed, and include the subtitle's further lines only when a caption exists, because only then does the rule lie below the subtitle.

The footer has to grow the other way. Its last line should stay just above the bottom margin, where the single line is now, and earlier lines should stack above it. On portrait A4, the page is about 1122.5 pixels high and the 5 mm margin is about 18.9. If the 9-point font has a height and a line spacing of 14, a one-line footer starts at about 1089.6, both now and afterwards. A two-line footer starts at about 1075.6, and its second line starts at about 1089.6. The split comes after the placeholders have been filled in.

I considered making the grid leave room for a taller footer and decided against it. The header says that rows may run down to the 5 mm margin, so even a one-line footer shares that strip with a full page of rows. `setFooterText` only stores the string and triggers no new layout, so a reservation would go stale when the footer changes afterwards. It would also move page breaks, which is a separate decision.

For existing callers nothing should move. The purchase order window and the print preview test write their texts through `textOut` with strings that probably hold no break. For such a string `linesOf` gives one element, `extraHeight` gives 0, and each formula reduces to the present one. The number and order of items stay the same as well, which matters because tests can read them through `items`. A caller that does pass a taller title has to choose a lower y for its grid, since that y remains the caller's own choice.

`textWidth` should change along with the drawing, since a measured width ought to match what is painted. It returns the largest advance among the lines, and for one line that is the same value as before. I also include `<algorithm>` now, because the new code relies on `std::max`, and `<QStringList>`, because the helpers name that type.

A test should pin the item lists, which need no painting. A free text with `\n` and the same text with `\r\n` should give the same two items, with tops one line spacing apart and one shared x. A trailing break should add no item. A two-line title should shift the caption and the rule by one line spacing of the title font, and a two-line subtitle without a caption should leave the rule at 80 and 85. `textWidth` of two lines should equal the larger of their single widths, and a text written after the grid should keep its first line at the given y.

@@ -3,8 +3,10 @@
  * and one grid or table copied into a GridCopy. Setters store their input, and relayout rebuilds
  * pages_ in a fixed order. That order is: titles, then texts written before the grid (page 1),
  * then the grid flowing across pages, then later texts on the grid's last page, offset by the
- * grid's bottom. render paints one page's items at a given scale, with an optional footer. Sizes
- * are pixels at 96 per inch.
+ * grid's bottom. Titles, free texts and the footer may hold line breaks: each line of a title or a
+ * free text is an item of its own, and lines follow each other at the font's line spacing. render
+ * paints one page's items at a given scale, with an optional footer. Sizes are pixels at 96 per
+ * inch.
  */
 #include "shell/preview_document.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/language.h"
@@ -24,6 +28,31 @@
   // A 16-pixel font counts as 12 points; a font with neither a point size nor a pixel size counts
   // as 9 points.
   return f.pixelSize() > 0 ? f.pixelSize() * 72.0 / 96.0 : 9.0;
+}
+
+// The lines of a text, top to bottom; always at least one, which is empty for an empty text. A line
+// ends at "\n" or "\r\n". A break at the very end closes the last line and starts no further one;
+// an empty line before that keeps its place.
+QStringList linesOf(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far the last line lies below the first one: 0 for a single line.
+double extraHeight(const QStringList& lines, const QFontMetricsF& fm) {
+  return static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// One line of text with its top-left corner at (x, y), in a box of the line's own size. fm holds the
+// metrics of f.
+PreviewDocument::Item lineItem(const QString& line, double x, double y, const QFont& f,
+                               const QFontMetricsF& fm) {
+  return PreviewDocument::Item{PreviewDocument::Item::Text,
+                               QRectF(x, y, fm.horizontalAdvance(line) + 1, fm.height()), line, f,
+                               Qt::AlignLeft | Qt::AlignTop};
 }
 
 }  // namespace
@@ -74,7 +103,12 @@
 }
 
 double PreviewDocument::textWidth(const QString& text, double points) const {
-  return QFontMetricsF(sized(canvasFont_, points)).horizontalAdvance(text);
+  const QFontMetricsF fm(sized(canvasFont_, points));
+  const QStringList lines = linesOf(text);
+  // A text of several lines is as wide as its widest line.
+  double widest = fm.horizontalAdvance(lines.first());
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
 }
 
 void PreviewDocument::relayout() {
@@ -98,22 +132,34 @@
 void PreviewDocument::layoutTitles(const Titles& t) {
   auto& page = pages_.front();
   const double width = pageWidthPx();
+  // The height taken so far by second and further lines; it moves everything below them down.
+  double pushed = 0;
+  // Each line is centred on its own. y is the top of the first line while nothing is pushed down.
   auto centred = [&](const QString& text, double points, double y) {
     QFont f = sized(t.font, points);
     QFontMetricsF fm(f);
-    double w = fm.horizontalAdvance(text);
-    page.push_back(Item{Item::Text, QRectF((width - w) / 2, y, w + 1, fm.height()), text, f,
-                        Qt::AlignLeft | Qt::AlignTop});
+    const QStringList lines = linesOf(text);
+    double top = y + pushed;
+    for (const QString& line : lines) {
+      page.push_back(lineItem(line, (width - fm.horizontalAdvance(line)) / 2, top, f, fm));
+      top += fm.lineSpacing();
+    }
+    pushed += extraHeight(lines, fm);
   };
   const bool hasCaption = !t.caption.trimmed().isEmpty();
   const bool hasSubtitle = !t.subtitle.trimmed().isEmpty();
-  // Fixed tops of 50, 75 and 100 pixels, at 18, 14 and 12 points.
+  // Tops of 50, 75 and 100 pixels, at 18, 14 and 12 points, as long as the texts above have one
+  // line each.
   centred(t.title, 18, 50);
   if (hasCaption) centred(t.caption, 14, 75);
+  // Without a caption the rule lies above the subtitle, so the subtitle's lines do not move it.
+  double rulePushed = pushed;
   if (hasSubtitle) centred(t.subtitle, 12, 100);
-  // The double rule lies at 80 and 85, or at 100 and 105 with a caption, or at 120 and 125 with
-  // both a caption and a subtitle. It stops 50 pixels from each side of the page.
-  double rule = hasCaption && hasSubtitle ? 120 : hasCaption ? 100 : 80;
+  if (hasCaption) rulePushed = pushed;
+  // With texts of one line, the double rule lies at 80 and 85, or at 100 and 105 with a caption, or
+  // at 120 and 125 with both a caption and a subtitle. Further lines above it move it down. It stops
+  // 50 pixels from each side of the page.
+  double rule = (hasCaption && hasSubtitle ? 120 : hasCaption ? 100 : 80) + rulePushed;
   for (double y : {rule, rule + 5})
     page.push_back(Item{Item::Line, QRectF(QPointF(50, y), QPointF(width - 50, y)), QString(), QFont(), 0});
 }
@@ -131,10 +177,14 @@
 void PreviewDocument::layoutText(const CanvasText& t, int page) {
   QFont f = sized(t.font, t.points);
   QFontMetricsF fm(f);
+  // The top of the first line; the others follow below it at the same x, on the same page.
   double y = t.afterGrid ? t.y + gridBottom_ : t.y;
-  pages_.at(page - 1).push_back(
-      Item{Item::Text, QRectF(t.x, y, fm.horizontalAdvance(t.text) + 1, fm.height()), t.text, f,
-           Qt::AlignLeft | Qt::AlignTop});
+  std::vector<Item>& out = pages_.at(page - 1);
+  const QStringList lines = linesOf(t.text);
+  for (const QString& line : lines) {
+    out.push_back(lineItem(line, t.x, y, f, fm));
+    y += fm.lineSpacing();
+  }
 }
 
 int PreviewDocument::placeGrid(double x, double y, const qb::StringGrid& grid, int lastTextColumn,
@@ -274,11 +324,17 @@
     text.replace(QLatin1String("{TIME}"), printTime.time().toString(QStringLiteral("HH:mm")));
     QFont f = sized(canvasFont_, 9);
     p.setFont(f);
-    // The footer box spans the page width and sits just above the bottom margin. It is one line
-    // high, in the canvas font at 9 points.
-    QRectF box(0, pageHeightPx() - mmToPx(kMarginMm) - QFontMetricsF(f).height(), pageWidthPx(),
-               QFontMetricsF(f).height());
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // Each footer line has a box that spans the page width and is one line high, in the canvas font
+    // at 9 points. The last line sits just above the bottom margin and the earlier ones stack above
+    // it, so a longer footer grows upwards.
+    const QFontMetricsF fm(f);
+    const QStringList lines = linesOf(text);
+    double top = pageHeightPx() - mmToPx(kMarginMm) - fm.height() - extraHeight(lines, fm);
+    for (const QString& line : lines) {
+      QRectF box(0, top, pageWidthPx(), fm.height());
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
+      top += fm.lineSpacing();
+    }
   }
   p.restore();
 }
